The test that sweeps up part files from killed recorders expects one removal. It also makes a file meant to belong to another user. Where that ownership cannot be given, as in a run by an ordinary user, the file stays ours and the sweep probably removes it too, so the test fails although the recorder is right. A run under uid 65534 has the same trouble. The tests should judge correctly whoever runs them. Where another user's files can be made, they should also show that such part files stay untouched whether unfinished, completable or finished.

The sweep test writes `theirs`, a file with a valid part name and some text in it, and calls `chown` to hand it to `kOtherUser`. The result goes into `other_owner`, and the test carries on whether or not the call worked. Only the check near the end, that the file still exists, depends on that flag. The expectation that `sweep.removed` is 1 does not depend on it, and that is where the test goes wrong.

When `chown` fails, the file is still ours, is not empty, has no lock, and has a name in the older form without a screen size. The contract of `tidyPartFiles` says that an unfinished file of ours which cannot be completed is removed. So the sweep should remove `theirs` as well as `abandoned`. That is correct behaviour of the program, and the test reports it as a fault.

With values: for an ordinary user, `chown` to 65534 returns -1 and `other_owner` is false. The sweep then meets two removable files, so `sweep.removed` is most likely 2 where the test expects 1. For root, `chown` returns 0, `theirs` is skipped, and the count is 1. The verdict therefore depends on who runs the test.

There is a second, quieter form of the same mistake. If the tests run under uid 65534 itself, `kOtherUser` is not another user at all. A `chown` of one's own file to oneself can succeed, so `other_owner` becomes true while the file is still ours. Then the removal count is off, and the check that `theirs` still exists fails too. The sticky-folder test has the same weakness, because it skips only when `chown` reports an error.

I therefore want one place that answers the real question, which is whether the path now belongs to somebody else. `giveToOtherUser` returns false when the effective user is already `kOtherUser`, and otherwise returns whether `chown` succeeded. Both existing tests that need another owner can use it, so they cannot disagree about what counts as success. In the sticky-folder test the skip and its message stay as they are.

For the sweep test I considered expecting 2 removals when the ownership could not be given. That would work, but the expected number would then depend on a condition, and the reader would have to work out which extra file is meant. Skipping the whole test would be worse, because everything else in it works for an ordinary user. Deleting `theirs` just before the sweep keeps the count at 1 for everybody and loses no check.

After that, the ordinary user's run has `abandoned` as the only file to remove, so `sweep.removed` is 1 as expected. Root's run is unchanged: `other_owner` is true, the file stays in the folder, and its later existence check still applies. The `unlink` is asserted, since a file that could not be deleted would bring the misleading count straight back.

The ownership rule also deserves a sharper test than this one file gives it. `theirs` holds text that nobody could play, so it only shows that another user's worthless file is not removed. The sweep can also complete an unfinished recording and can give a finished one its name. Either action on another user's file would be just as wrong, and this test would not notice it.

The new test therefore goes through three contents: text with nothing to keep, a player followed by one whole block and half of another, and a file that ends like a finished recording. Each gets a folder of its own and is handed to the other user. The sweep must then report zero removed, zero completed and zero restored. The part file must hold exactly the same bytes, and the target name must still be free.

Zero counts alone could pass for a poor reason, for instance if the sweep did not recognise the file as a part file at all. So the test takes the same file back with `chown` to the effective user and sweeps again. Now the three contents must give one removal, one completion with a restore, and one restore. That shows that the owner was the only thing holding the sweep back the first time.

For the completable content, I build the bytes from the embedded player, the file separator, a block from `recordFrames` and the block separator, then half of the block's text again. This is the layout that the recording format describes, with a tear such as a killed writer leaves. Four small frames at 24 by 16 fit easily into the usual frame buffer, so one block is expected, and the test asserts that before it uses it. Once the file is ours again, the completed recording must also pass `isCompleteRecording`.

Both tests need part files made with the right name, size and lock, which is what the local lambda `part_with` does. I would rather share it than copy it, so it becomes `makePartFile` on the fixture, with the target passed in and `keep_open` defaulting to false. The work it does is the same: create the file beside the target for a 24 by 16 screen, write the bytes, and close the descriptor unless the caller wants the lock held. The four existing calls keep their contents.

There are a few details to get right. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole player on a failure. The new test skips where no other owner can be set, with the same wording as the sticky-folder test, since its first half means nothing without one. Taking the file back is asserted, because the second half depends on it. The finished content is only a stub that ends like a recording, so full validation applies to the completed case alone.

What should be pinned down is then clear. An ordinary user gets a count of 1 from the sweep test and a plain skip from the new one. A privileged user gets the ownership rule checked against each of the three things the sweep can do. The recorder's own code needs no change, because its documented contract already says that other users' files stay as they are. It remains to be checked that the sweep compares against the effective user, though for root the real and effective ids are normally the same.

@@ -47,6 +47,12 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Hands a file or folder of ours to another user. False where that cannot be done (it takes a
+// privileged user, and one who is not that other user already): the file is then still ours.
+bool giveToOtherUser(const std::string& path) {
+    return ::geteuid() != kOtherUser && ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
 bool isCompleteRecording(const std::string& path) {
@@ -120,6 +126,16 @@
     std::string path(const char* name) const {
         return local(dir.filePath(QString::fromUtf8(name)));
     }
+    // A part file for target that holds bytes, left as a killed recorder leaves it; with
+    // keep_open it stays open and locked, as one that is being written.
+    static recording::PartFile makePartFile(const std::string& target, const std::string& bytes,
+                                            bool keep_open = false) {
+        recording::PartFile part = recording::createPartFileBeside(target, 24, 16);
+        EXPECT_GE(part.fd, 0);
+        EXPECT_EQ(::write(part.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (!keep_open) ::close(part.fd);
+        return part;
+    }
     QTemporaryDir dir;
 };
 
@@ -167,8 +183,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     const std::string target = folder + "/录象.exe";
     writeFile(target, "theirs");
-    if (::chown(target.c_str(), kOtherUser, kOtherUser) != 0 ||
-        ::chown(folder.c_str(), kOtherUser, kOtherUser) != 0)
+    if (!giveToOtherUser(target) || !giveToOtherUser(folder))
         GTEST_SKIP() << "no other user's file can be made here";
 
     Outcome run;
@@ -212,18 +227,11 @@
 
 TEST_F(RecordingPartFilesTest, PartFilesThatKilledRecordersLeftAreRemovedOrNamed) {
     const std::string target = path("录象.exe");
-    const auto part_with = [&](const std::string& bytes, bool keep_open) {
-        recording::PartFile part = recording::createPartFileBeside(target, 24, 16);
-        EXPECT_GE(part.fd, 0);
-        EXPECT_EQ(::write(part.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        if (!keep_open) ::close(part.fd);
-        return part;
-    };
-    const recording::PartFile abandoned = part_with("half a recording", false);
-    const recording::PartFile being_written = part_with("half a recording", true);
-    const recording::PartFile just_created = part_with("", false);  // not locked yet, maybe
-    const recording::PartFile complete = part_with(
-        std::string("...") + fmt::kFileSeparatorText + std::string(fmt::kArchiveText), false);
+    const recording::PartFile abandoned = makePartFile(target, "half a recording");
+    const recording::PartFile being_written = makePartFile(target, "half a recording", true);
+    const recording::PartFile just_created = makePartFile(target, "");  // not locked yet, maybe
+    const recording::PartFile complete = makePartFile(
+        target, std::string("...") + fmt::kFileSeparatorText + std::string(fmt::kArchiveText));
 
     const std::string victim = path("victim.txt");
     writeFile(victim, "keep me");
@@ -234,11 +242,15 @@
     ASSERT_EQ(::mkdir(path(".folder.exe.12345678.part").c_str(), 0700), 0);
     const std::string theirs = path(".theirs.exe.87654321.part");
     writeFile(theirs, "another user's recording");
-    const bool other_owner = ::chown(theirs.c_str(), kOtherUser, kOtherUser) == 0;
+    const bool other_owner = giveToOtherUser(theirs);
     for (const char* other_name : {".x.exe.ABCDEF01.part", ".x.exe.abcdef0.part", "x.exe.part"})
         writeFile(path(other_name), "not ours by its name");
 
     writeFile(target, "an older recording under the name");
+    if (!other_owner) {
+        // Still ours: the sweep would rightly remove it too, and the count below is without it.
+        ASSERT_EQ(::unlink(theirs.c_str()), 0);
+    }
     const recording::PartFileSweep sweep = recording::tidyPartFiles(local(dir.path()));
     EXPECT_EQ(sweep.removed, 1);
     EXPECT_EQ(sweep.restored, 1);
@@ -259,6 +271,57 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(theirs)));
     }
     ::close(being_written.fd);
+}
+
+// Another user's part file is neither removed, completed nor named, whatever it holds; the
+// same file is tidied as soon as it is ours, so only its owner kept the sweep from it.
+TEST_F(RecordingPartFilesTest, AnotherUsersPartFilesStayWhateverTheyHold) {
+    const testing_support::MadeRecording made =
+        testing_support::recordFrames(24, 16, testing_support::movingSquareFrames(24, 16, 4));
+    ASSERT_EQ(made.blocks.size(), 1u);
+    const platform::Bytes& block = made.blocks[0];
+    const std::string block_text(block.begin(), block.end());
+    const platform::ByteView player = recording::embeddedPlayer();
+    const std::string killed = std::string(player.begin(), player.end()) +
+                               fmt::kFileSeparatorText + block_text + fmt::kBlockSeparatorText +
+                               block_text.substr(0, block_text.size() / 2);
+    const std::string finished =
+        std::string("...") + fmt::kFileSeparatorText + std::string(fmt::kArchiveText);
+
+    struct Case {
+        const char* holds;
+        std::string bytes;
+        recording::PartFileSweep once_ours;  // removed, completed, restored
+    };
+    for (const Case& c : {Case{"nothing to keep", "half a recording", {1, 0, 0}},
+                          Case{"a whole block", killed, {0, 1, 1}},
+                          Case{"a finished recording", finished, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.holds);
+        const QString folder = dir.filePath(QString::fromUtf8(c.holds));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::string target = local(folder + "/录象.exe");
+        const recording::PartFile part = makePartFile(target, c.bytes);
+        if (!giveToOtherUser(part.path))
+            GTEST_SKIP() << "no other user's file can be made here";
+
+        const recording::PartFileSweep theirs = recording::tidyPartFiles(local(folder));
+        EXPECT_EQ(theirs.removed, 0);
+        EXPECT_EQ(theirs.completed, 0);
+        EXPECT_EQ(theirs.restored, 0);
+        EXPECT_TRUE(readAll(part.path) == c.bytes);  // too long to print: the player is in it
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+
+        ASSERT_EQ(::chown(part.path.c_str(), ::geteuid(), ::getegid()), 0);
+        const recording::PartFileSweep ours = recording::tidyPartFiles(local(folder));
+        EXPECT_EQ(ours.removed, c.once_ours.removed);
+        EXPECT_EQ(ours.completed, c.once_ours.completed);
+        EXPECT_EQ(ours.restored, c.once_ours.restored);
+        EXPECT_TRUE(partFilesIn(folder).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(target)), c.once_ours.restored == 1);
+        if (c.once_ours.completed == 1) {
+            EXPECT_TRUE(isCompleteRecording(target));
+        }
+    }
 }
 
 // A recorder killed while writing (SIGKILL, a crash): at the next start its part file is cut
